Texts inside collection items are only partly translated. When a component publishes a collection, the applier writes the string properties of each item, but it ignores string lists that an item publishes and everything in a collection that an item publishes itself. Those texts stay in the old language even when the language file has an entry for them. They should be translated under keys that extend today's form, such as "Groups[0].Items[1].Caption", and ForEachTranslatableText should report them too. Existing keys and their relative order must stay as they are, and collections that refer back to themselves must not hang the program.

VisitTextProperties decides what counts as a text, and both TranslateComponent and ForEachTranslatableText go through it. For a component's own properties it has three branches: a property declared as "TStrings" goes to lines, a string property goes to text, and an object property that turns out to be a TCollection has its items examined. The gap is in that third branch.

For each collection item, the inner loop runs over GetPropList(*item, true) and tests only itemProp.IsStringKind(). An item property that holds a TStrings is of the object kind, so it fails that test and is dropped without any sign. An item property that holds another TCollection is dropped in the same way. The outer loop handles both kinds for a component, so the item loop is simply a poorer copy of the outer one.

Take a component named barMain with a collection Groups of one item. That item publishes a string Caption, a string list Hints and a collection Items with two entries, each having a Caption. Today the visitor produces exactly one key for all of this, "Groups[0].Caption". FindText is never asked about the hints or the two inner captions, so a language file line for "barMain.Groups[0].Hints" has no effect.

With the new code the same component gives four keys in this order: "Groups[0].Caption", "Groups[0].Hints", "Groups[0].Items[0].Caption" and "Groups[0].Items[1].Caption". The first key is unchanged. The others follow the existing "Prop[i].ItemProp" pattern, applied again at each level, so a translator who knows the present keys can work out the new ones.

I could add a "TStrings" test and a second nested loop inside the item loop. That would cover one more level and leave the same gap below it, and it would add a third copy of the property classification. The item loop already differs from the outer loop because the rules are written twice, so I prefer a single set of rules that the visitor applies to a component and, by calling itself, to an item at any depth.

Recursion needs to know where it stands, which today is only the local itemKey. I put that into a small struct, TextPlace, which holds the key prefix, the collection being visited and a pointer to the enclosing place. A default TextPlace means the component itself, with an empty prefix, so the keys of direct properties remain plain property names. Each nested place lives in the caller's expression for the whole recursive call, so the outer pointers stay valid and no separate container is needed.

Recursion also brings a risk that the present code does not have. An item may publish a reference to the collection it belongs to, or to one whose items lead back to it. Today such a property is ignored, but a naive recursive visitor would follow it until the stack is exhausted. TextPlace::IsInside therefore walks the outer pointers, and a collection that is already being visited is skipped.

For instance, if an item of Groups publishes a property Siblings that returns Groups itself, the visitor is inside Groups when it meets Siblings and moves on to the next property. The item's other texts still appear under "Groups[0].". I compare only against collections on the current path, not against every collection seen so far. Two different properties that return the same collection therefore each keep their own keys, as two such properties of one component do today.

One difference between the two loops has to survive the merge. At component level a property of type "TComponentName" is left out, because renaming a component is not translation. The item loop has no such exclusion, so an item property declared with that type is passed to text today. Applying the exclusion everywhere would silently remove a key that a language file may already use, so the condition applies it only when place.IsComponent() is true.

The order of keys matters to anyone who compares a list of them. GetPropList still sorts by name at every level, and items are still taken by ascending index, with Count() read again on each pass. Keys that exist today therefore keep their relative order, and new keys appear between them where their property names sort.

Only properties that are collections are entered. Other objects, such as a font or a reference to another component, remain untouched at every level. Entering them would expose values like a font's name as if they were texts, and it could translate another component under the wrong key. That would be a different feature with its own questions, and the present code gives no reason to want it.

Both users of the visitor now pass TextPlace{} to say that they start at the component. Their callbacks do not change: FindText is still called with the section, the prefix and the longer key, and visit still receives the key with prop.GetString() or list.Text(). Since ForEachTranslatableText is also used in the checks of the shipped languages, it has to be checked whether any window has items with lists or inner collections. Such texts would now show up there and may need entries.

A test should use an item class with a string, a string list and an inner collection, and pin the exact sequence of the four keys above. It should then apply a language that has those entries and check that the list and the inner captions change, while a text without an entry stays. A second case should let an item publish its own collection and check that the visit ends with each text reported once. A third should confirm that the component's own name is still absent from the keys.

@@ -1,4 +1,6 @@
 // TCLMultiLang: writing a language's texts into a window's published properties.
+// The items of a component's collections have texts too, and so have the items of
+// the collections those items publish: "barMain.Groups[0].Items[1].Caption".
 #include "localisation/CLMultiLang.h"
 
 #include "components/Collection.h"
@@ -8,29 +10,56 @@
 
 namespace {
 
+// Where a visit of text properties stands: at the component itself (a default
+// TextPlace), or at one item of a collection that the outer place publishes.
+// A place refers to its outer places, which must outlive it.
+struct TextPlace {
+    std::string keyPrefix;                    // "" or, for an item, "Prop[i]."
+    const TCollection* collection = nullptr;  // the collection the item belongs to
+    const TextPlace* outer = nullptr;         // the place publishing that collection
+
+    bool IsComponent() const { return outer == nullptr; }
+
+    // The key of the property `name` at this place.
+    std::string Key(const std::string& name) const { return keyPrefix + name; }
+
+    // The place of item `index` of `items`, published here as the property `name`.
+    TextPlace Item(const std::string& name, const TCollection& items, int index) const {
+        return {Key(name) + "[" + std::to_string(index) + "].", &items, this};
+    }
+
+    // True when this place or an outer one is an item of `candidate`.
+    bool IsInside(const TCollection& candidate) const {
+        for (const TextPlace* place = this; place; place = place->outer) {
+            if (place->collection == &candidate)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Calls `text(key, prop)` for every string property and `lines(key, list)` for
-// every string list the applier writes of `component`, in the applier's order,
-// string properties of collection items under "Prop[i].ItemProp". Names are
-// sorted without regard to letter case; the component's name is never a text.
+// every string list the applier writes of `object`, which stands at `place`, in
+// the applier's order. The items of a collection follow the same rules under
+// "Prop[i].ItemProp", to any depth; a collection that is published again from
+// within its own items is not entered a second time. Names are sorted without
+// regard to letter case; the component's name is never a text.
 template <class Text, class Lines>
-void VisitTextProperties(TPersistent& component, Text&& text, Lines&& lines) {
-    for (const PropInfo& prop : GetPropList(component, true)) {
+void VisitTextProperties(TPersistent& object, const TextPlace& place, Text&& text, Lines&& lines) {
+    for (const PropInfo& prop : GetPropList(object, true)) {
         if (SameText(prop.typeName, "TStrings")) {
             if (auto* list = dynamic_cast<TStrings*>(prop.GetObject()))
-                lines(prop.name, *list);
+                lines(place.Key(prop.name), *list);
         } else if (prop.IsStringKind()) {
-            if (!SameText(prop.typeName, "TComponentName"))
-                text(prop.name, prop);
+            // Only a component has a name to protect; an item's is a text like others.
+            if (!place.IsComponent() || !SameText(prop.typeName, "TComponentName"))
+                text(place.Key(prop.name), prop);
         } else if (prop.kind == PropKind::Object) {
             auto* collection = dynamic_cast<TCollection*>(prop.GetObject());
-            for (int i = 0; collection && i < collection->Count(); ++i) {
-                TCollectionItem* item = collection->Items(i);
-                const std::string itemKey = prop.name + "[" + std::to_string(i) + "].";
-                for (const PropInfo& itemProp : GetPropList(*item, true)) {
-                    if (itemProp.IsStringKind())
-                        text(itemKey + itemProp.name, itemProp);
-                }
-            }
+            if (!collection || place.IsInside(*collection))
+                continue;
+            for (int i = 0; i < collection->Count(); ++i)
+                VisitTextProperties(*collection->Items(i), place.Item(prop.name, *collection, i), text, lines);
         }
     }
 }
@@ -83,6 +112,7 @@
     std::string text;
     VisitTextProperties(
         component,
+        TextPlace{},
         [&](const std::string& key, const PropInfo& prop) {
             if (data_->FindText(section, prefix, key, text))
                 prop.SetString(text);
@@ -119,7 +149,7 @@
 void ForEachTranslatableText(TComponent& component,
                              const std::function<void(const std::string& key, const std::string& text)>& visit) {
     VisitTextProperties(
-        component, [&](const std::string& key, const PropInfo& prop) { visit(key, prop.GetString()); },
+        component, TextPlace{}, [&](const std::string& key, const PropInfo& prop) { visit(key, prop.GetString()); },
         [&](const std::string& key, TStrings& list) { visit(key, list.Text()); });
 }
 
